The test that recomputes the stored embeddings in a child process hands that child the whole environment of the current run, including GoogleTest's own settings. When the suite is split into shards, a run on any shard but the first gives the child no test to run. The determinism check then fails even though the embedding is fine. An inherited report setting also makes the child write a report of its own. The child should run its one test whatever GTEST_ variables the outer run was given, and the rest of its environment should still reach it.

The parent test starts its own binary again with a filter that selects only EmbeddingDeterminism.ChildPrintsStoredForms. For the environment it copies QProcessEnvironment::systemEnvironment(), inserts VB_EMBEDDING_CHILD and passes the result to the child. Nothing is taken out of that copy, so the child also receives every variable that a test runner set for the outer process.

This matters because GoogleTest reads some of its settings from the environment. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX tell a process which part of the tests it should run, and the library applies the filter before it deals the remaining tests out to shards. Here the filter leaves exactly one test, which gets position 0 and therefore belongs to shard 0. On any other shard the child selects nothing.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that happens to hold the parent test. Under the present lines the child inherits both values, finds that its only test belongs to shard 0, runs nothing and exits normally. The waitForFinished assertion therefore still passes, and the trouble only appears afterwards, when there are no stored forms to compare. Most likely the test then fails with the child's nearly empty output, which says nothing useful about the embedding. With the new lines both variables are gone before the child starts, so it runs as an unsharded process and executes the selected test.

GTEST_OUTPUT is a quieter case of the same cause. If it is xml:report.xml, the child writes its own one-test report to the path that the outer run is going to use. If it names a directory, the child's report can end up as an extra file beside the real one. Neither belongs in the results of the outer run, and once the variable is removed the child writes no report on account of it.

I could remove just the two shard variables, but that would leave GTEST_OUTPUT and the other settings behind, and the list would need revisiting whenever another one caused trouble. The library's settings share the GTEST_ prefix, and the child needs none of them, because its filter comes on the command line. Removing by prefix is therefore both shorter and more complete. Overriding the shard variables with 1 and 0 would also make the test run, but it would do nothing about the report. Starting from an empty environment goes too far in the other direction, since the child may need the library search path or Qt's own variables in order to start at all.

I put this into a small function, childEnvironment, which takes an environment and returns the one for the child, including VB_EMBEDDING_CHILD. Because it takes the environment as a parameter, a test can give it made-up settings without touching the variables of the running process, which GoogleTest itself may read again when the suite is repeated. The function copies the list of names from keys() before it removes anything, so the loop does not depend on the container it is changing. I include QStringList explicitly, as the function names that type.

The new test should pin down both directions. It builds an environment for the second of two shards, adds a report path and one unrelated variable, and then checks that the three GTEST_ names are absent from the result. It also checks that VB_UNRELATED still has the value "kept", so that a later change cannot solve the problem by emptying the environment, and that VB_EMBEDDING_CHILD is "1", because the child needs that variable to do its work.

For an ordinary run with no GTEST_ variables the loop removes nothing, and the child gets the same environment as today. The start call, its filter and the 60000 ms limit stay as they are. The embedding itself is not involved, so no stored bytes change and kVersion has no reason to move.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return hex;
 }
 
+// The environment for the child process: `env` without GoogleTest's own settings, and with the
+// variable that switches the child test on. The settings belong to the outer run. For example, on
+// the second of two shards the child's only test would count as the first shard's and not run.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    env.insert("VB_EMBEDDING_CHILD", "1");
+    return env;
+}
+
 double norm(const std::vector<double>& v)
 {
     double sum = 0;
@@ -79,9 +95,8 @@
     // byte that depends on something varying between processes would then differ from this
     // process's result.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VB_EMBEDDING_CHILD", "1");
-    child.setProcessEnvironment(env);
+    // The child must run its test even when this run is one shard of several.
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.start(
         QCoreApplication::applicationFilePath(), { "--gtest_filter=EmbeddingDeterminism.ChildPrintsStoredForms" });
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -93,6 +108,25 @@
     // Adding 6 skips "BEGIN\n"; the length stops just before "END\n". For example, with begin 0
     // and end 10 this is substr(6, 4).
     EXPECT_EQ(out.substr(begin + 6, end - begin - 6), storedFormsHex());
+}
+
+TEST(EmbeddingDeterminism, ChildEnvironmentLeavesOutTheTestRunnersSettings)
+{
+    // The second of two shards, with a report file. Inherited, the shard variables would leave the
+    // child no test to run, and the output variable would make it write a report of its own.
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_OUTPUT", "xml:report.xml");
+    outer.insert("VB_UNRELATED", "kept");
+
+    const QProcessEnvironment inner = childEnvironment(outer);
+    EXPECT_FALSE(inner.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(inner.contains("GTEST_SHARD_INDEX"));
+    EXPECT_FALSE(inner.contains("GTEST_OUTPUT"));
+    // Everything else stays, since the child may need it to start at all.
+    EXPECT_EQ(inner.value("VB_UNRELATED").toStdString(), "kept");
+    EXPECT_EQ(inner.value("VB_EMBEDDING_CHILD").toStdString(), "1");
 }
 
 TEST(EmbeddingDeterminism, StoredBytesArePinnedForThisVersion)
